The four-plane dither tests look only at the first byte of a plane, and some look at the first plane alone. A stray dot further along the stride, or a matrix that stops repeating after four dots, would pass unnoticed. Please have the tests that draw in RGB check the full stride of the planes they cover. Also add cases for a full 64-dot line over several line numbers, for dots that run into a second byte with and without a phase, and for a full-width row pair sharing its third plane. The engine's behaviour must stay as it is.

The fixture judges a drawn row through `FirstBytes`, which returns `row[0]`, `row[kStride]`, `row[2 * kStride]` and `row[3 * kStride]`. The row buffers hold four planes of `kStride` bytes, and `kStride` is 16, so 60 of the 64 bytes are never compared. Several tests are narrower still: the attribute tests and the half-step test compare `row[0]` alone, which is one byte of ink 0.

At two bits per dot a byte holds four dots, and the draws that these tests make fit into that one byte. So nothing shows that the 2 x 2 matrix keeps repeating beyond dot 3, that a dot lands correctly in the second byte of a plane, or that bytes behind the requested range stay clear. A kernel with an error in its byte advance could satisfy every present expectation.

I want two things from the file. The existing expectations should cover the whole stride, and a few new draws should be long enough to leave the first byte. The two belong together, because a wide draw is worth little if only its first byte is compared.

For the comparison I replace `FirstBytes` with `SplitPlanes`, which cuts the row buffer into four vectors of `kStride` bytes, and `Filled`, which builds the expected planes from one value per plane and a byte count, with zeros up to the stride. A small function, `plane_of`, builds a single expected plane, because the merge test makes claims about individual planes only.

I could compare the flat 64-byte vectors directly, which needs less code. However, googletest shortens long containers when it prints them, so a mismatch in plane 2 or 3 would probably not appear in the failure message. Four nested vectors of 16 bytes print in full and also tell the reader which plane is wrong.

The screening test shows the effect. For line 0 the present check compares `{0xFF, 0x00, 0x00, 0x44}` with four bytes. Suppose a fifth dot were drawn by mistake, so that `row[1]` held 0xC0: the present check still passes. Under the new check plane 0 must be 0xFF followed by fifteen zero bytes, and the same row fails.

The full-line case draws 64 dots, which is the line width given to `orig_options`, and 64 dots at four per byte fill exactly the 16 bytes of `kStride`. I name that width `kLineWidth`, so that the fixture and the new draws use the same number. The engine's header says that it widens the line width by one internally, so a range from 0 to 64 is within the limit.

The expected bytes for the full line follow from the matrix alone. Line 0 meets ranks 0 and 1 in turn, so ink 3 gives small dots at even columns, which is 0x44 in every byte. Line 1 meets ranks 2 and 3, so ink 2 gives a medium dot at every column, which is 0xAA. The matrix is two rows high, so lines 2 and 3 must repeat lines 0 and 1, and the loop runs over all four line numbers.

For the crossing into a second byte I use ranges that end two dots into that byte: six dots at phase 0 and four dots at phase 2. On line 0 with phase 2, ink 0 fills dots 2 to 5, which is 0x0F and then 0xF0. Ink 3 puts small dots at positions 2 and 4, which is 0x04 and then 0x40. `FirstBytes` would see the 0x0F and the 0x04 and miss the rest.

I choose phase 2 rather than phase 1 on purpose. With an odd phase, the expected dots of ink 3 depend on whether the matrix column follows the dot's place in the source or its place in the destination byte. An even phase gives the same column parity both ways, so the case pins the byte crossing without fixing a rule that these tests do not otherwise state. For the same reason the merge test, which draws at phase 1, gets no expectation on plane 3.

The merge test does gain something for ink 0. That ink is large at every threshold, so three dots from phase 1 are 0x3F in plane 0 of both rows, whatever the matrix column is. Plane 2 keeps its present values, 0x6A for row A and 0xAA for row B, and now has to be clear behind the first byte as well.

The row-pair case repeats the present two-row expectation across the whole stride. Row A on line 0 has no medium dots of its own, so the 0xAA in its third plane can only come from row B, and a merge that stopped after the first byte would leave zeros there. I do not add a pair that starts on line 1, because that would ask whether row A's dots also reach row B, and the present expectations do not settle that.

The attribute tests widen from one byte to all four planes. With attributes 1, 2, 1, 2, dots 0 and 2 use the inked table, so line 0 gives 0xCC in plane 0 and 0x44 in plane 3, and the other planes are empty. With a single table every attribute gives the same inks, so the result equals the plain line 0 result. For the half-step test I extend only plane 0 to its full stride. A black pixel may probably take its own route to the inks, and I do not want to state the other planes without checking that.

The refused range keeps its code 518 and its 0x5A fill, but now all 64 bytes must still hold 0x5A. This matters because the refused draw starts at dot 62, and a partial draw might land well away from the first byte of a plane. No expectation becomes weaker: each first byte compared today is still compared with the same value, now as part of a longer plane.

@@ -14,14 +14,24 @@
 using kvtest::Bytes;
 using Planes = std::array<uint8_t, 4>;
 
-constexpr uint32_t kStride = 16;
+using PlaneRows = std::array<Bytes, 4>;
+
+constexpr int kLineWidth = 64;
+constexpr uint32_t kStride = 16;  // a full line at four dots per byte
 constexpr uint8_t kInks[4] = {255, 0, 128, 64};
+
+// One plane of a row buffer: n bytes of value, then zeros up to the stride.
+Bytes plane_of(uint8_t value, uint32_t n) {
+  Bytes plane(n, value);
+  plane.resize(kStride, 0);
+  return plane;
+}
 
 class FourPlaneTest : public ::testing::Test {
  protected:
   void SetUpEngine(const ColorLut3D* second = nullptr, int x_step = 0) {
     lut_ = kvtest::rgb4_lut(600, 603, kInks);
-    ConversionOptions o = kvtest::orig_options(5, 2, 720, 720, 64, 1);
+    ConversionOptions o = kvtest::orig_options(5, 2, 720, 720, kLineWidth, 1);
     o.x_step = x_step;
     o.step_marker = x_step == -1 ? kStepModeMarker : 0;
     ASSERT_EQ(engine_.Open(o, &lut_.lut, second), 0);
@@ -37,15 +47,26 @@
               0);
     ASSERT_EQ(engine_.next_id(), -1);
   }
-  // First byte of each of the four planes of a row buffer.
-  static Planes FirstBytes(const std::vector<uint8_t>& row) {
-    return {row[0], row[kStride], row[2 * kStride], row[3 * kStride]};
+  // The four planes of a row buffer, each over its whole stride.
+  static PlaneRows SplitPlanes(const std::vector<uint8_t>& row) {
+    PlaneRows planes;
+    for (uint32_t p = 0; p < 4; ++p) {
+      const auto begin = row.begin() + p * kStride;
+      planes[p].assign(begin, begin + kStride);
+    }
+    return planes;
+  }
+  // Four planes that hold n bytes of their value each, then zeros.
+  static PlaneRows Filled(const Planes& values, uint32_t n) {
+    PlaneRows planes;
+    for (uint32_t p = 0; p < 4; ++p) planes[p] = plane_of(values[p], n);
+    return planes;
   }
   kvtest::LutFixture lut_;
   kvtest::OriginalEngine engine_;
 };
 
-// Four RGB pixels of one colour.
+// n RGB pixels of one colour.
 std::vector<uint8_t> pixels(uint8_t r, uint8_t g, uint8_t b, int n = 4) {
   std::vector<uint8_t> p;
   for (int i = 0; i < n; ++i) p.insert(p.end(), {r, g, b});
@@ -66,7 +87,45 @@
     std::vector<uint8_t> row(4 * kStride, 0);
     ASSERT_EQ(
         engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 4, 0, 1, c.line), 0);
-    EXPECT_EQ(FirstBytes(row), c.planes) << "line " << c.line;
+    EXPECT_EQ(SplitPlanes(row), Filled(c.planes, 1)) << "line " << c.line;
+  }
+}
+
+TEST_F(FourPlaneTest, FullLineRepeatsTheMatrixInBothDirections) {
+  SetUpEngine();
+  const std::vector<uint8_t> src = pixels(10, 20, 30, kLineWidth);
+  const Planes expected[2] = {{0xFF, 0x00, 0x00, 0x44}, {0xFF, 0x00, 0xAA, 0x00}};
+  for (uint32_t line = 0; line < 4; ++line) {
+    std::vector<uint8_t> row(4 * kStride, 0);
+    ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, kLineWidth, 0,
+                              1, line),
+              0);
+    EXPECT_EQ(SplitPlanes(row), Filled(expected[line % 2], kStride)) << "line " << line;
+  }
+}
+
+TEST_F(FourPlaneTest, DotsContinueInTheNextByte) {
+  SetUpEngine();
+  const std::vector<uint8_t> src = pixels(10, 20, 30, 6);
+  // Every range ends two dots into the second byte; the even phase leaves the
+  // dots on matrix columns of the same parity.
+  struct Case {
+    int32_t phase;
+    uint32_t line;
+    Planes first, second;
+  };
+  const Case cases[] = {{0, 0, {0xFF, 0x00, 0x00, 0x44}, {0xF0, 0x00, 0x00, 0x40}},
+                        {0, 1, {0xFF, 0x00, 0xAA, 0x00}, {0xF0, 0x00, 0xA0, 0x00}},
+                        {2, 0, {0x0F, 0x00, 0x00, 0x04}, {0xF0, 0x00, 0x00, 0x40}},
+                        {2, 1, {0x0F, 0x00, 0x0A, 0x00}, {0xF0, 0x00, 0xA0, 0x00}}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> row(4 * kStride, 0);
+    ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, c.phase,
+                              6 - c.phase, 0, 1, c.line),
+              0);
+    PlaneRows expected = Filled(c.second, 2);
+    for (uint32_t p = 0; p < 4; ++p) expected[p][0] = c.first[p];
+    EXPECT_EQ(SplitPlanes(row), expected) << "phase " << c.phase << " line " << c.line;
   }
 }
 
@@ -75,7 +134,7 @@
   const std::vector<uint8_t> src = pixels(255, 255, 255);
   std::vector<uint8_t> row(4 * kStride, 0);
   ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 4, 0, 1, 0), 0);
-  EXPECT_EQ(FirstBytes(row), (Planes{0, 0, 0, 0}));
+  EXPECT_EQ(SplitPlanes(row), Filled({0, 0, 0, 0}, kStride));
 }
 
 TEST_F(FourPlaneTest, TwoRowsShareTheirThirdPlane) {
@@ -83,8 +142,19 @@
   const std::vector<uint8_t> src = pixels(10, 20, 30);
   std::vector<uint8_t> a(4 * kStride, 0), b(4 * kStride, 0);
   ASSERT_EQ(engine_.Process(src.data(), src.data(), a.data(), b.data(), kStride, 0, 4, 0, 2, 0), 0);
-  EXPECT_EQ(FirstBytes(a), (Planes{0xFF, 0x00, 0xAA, 0x44}));
-  EXPECT_EQ(FirstBytes(b), (Planes{0xFF, 0x00, 0xAA, 0x00}));
+  EXPECT_EQ(SplitPlanes(a), Filled({0xFF, 0x00, 0xAA, 0x44}, 1));
+  EXPECT_EQ(SplitPlanes(b), Filled({0xFF, 0x00, 0xAA, 0x00}, 1));
+}
+
+TEST_F(FourPlaneTest, FullLinePairSharesItsWholeThirdPlane) {
+  SetUpEngine();
+  const std::vector<uint8_t> src = pixels(10, 20, 30, kLineWidth);
+  std::vector<uint8_t> a(4 * kStride, 0), b(4 * kStride, 0);
+  ASSERT_EQ(engine_.Process(src.data(), src.data(), a.data(), b.data(), kStride, 0, kLineWidth, 0,
+                            2, 0),
+            0);
+  EXPECT_EQ(SplitPlanes(a), Filled({0xFF, 0x00, 0xAA, 0x44}, kStride));
+  EXPECT_EQ(SplitPlanes(b), Filled({0xFF, 0x00, 0xAA, 0x00}, kStride));
 }
 
 TEST_F(FourPlaneTest, MergeFromAPhaseKeepsEachRowsEarlierDots) {
@@ -95,8 +165,11 @@
   b[2 * kStride] = 0x80;  // an earlier medium dot in row B's
   ASSERT_EQ(engine_.Process(src.data(), src.data(), a.data(), b.data(), kStride, 1, 3, 0, 2, 0), 0);
   // Row B's three medium dots (0x2A) reach row A; the first dots stay apart.
-  EXPECT_EQ(a[2 * kStride], 0x6A);
-  EXPECT_EQ(b[2 * kStride], 0xAA);
+  EXPECT_EQ(SplitPlanes(a)[2], plane_of(0x6A, 1));
+  EXPECT_EQ(SplitPlanes(b)[2], plane_of(0xAA, 1));
+  // Ink 0 is large at every threshold: dots 1 to 3 of both rows.
+  EXPECT_EQ(SplitPlanes(a)[0], plane_of(0x3F, 1));
+  EXPECT_EQ(SplitPlanes(b)[0], plane_of(0x3F, 1));
 }
 
 TEST_F(FourPlaneTest, AttributeChoosesTheSecondTable) {
@@ -111,7 +184,7 @@
   ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 4, 0, 1, 0, attr),
             0);
   // Dots 1 and 3 come from the empty table.
-  EXPECT_EQ(row[0], 0xCC);
+  EXPECT_EQ(SplitPlanes(row), Filled({0xCC, 0x00, 0x00, 0x44}, 1));
 }
 
 TEST_F(FourPlaneTest, SingleTableServesEveryAttribute) {
@@ -121,7 +194,7 @@
   std::vector<uint8_t> row(4 * kStride, 0);
   ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 4, 0, 1, 0, attr),
             0);
-  EXPECT_EQ(row[0], 0xFF);
+  EXPECT_EQ(SplitPlanes(row), Filled({0xFF, 0x00, 0x00, 0x44}, 1));
 }
 
 TEST_F(FourPlaneTest, HalfStepTreatsABlackPixelAsBlack) {
@@ -131,7 +204,7 @@
   for (uint8_t v : {0, 255, 255, 255, 200, 255}) src.insert(src.end(), {v, v, v});
   std::vector<uint8_t> row(4 * kStride, 0);
   ASSERT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 3, 0, 1, 0), 0);
-  EXPECT_EQ(row[0], 0xCC);
+  EXPECT_EQ(SplitPlanes(row)[0], plane_of(0xCC, 1));
 }
 
 TEST_F(FourPlaneTest, RangeBeyondTheLineDrawsNothing) {
@@ -140,7 +213,7 @@
   std::vector<uint8_t> row(4 * kStride, 0x5A);
   EXPECT_EQ(engine_.Process(src.data(), nullptr, row.data(), nullptr, kStride, 0, 4, 62, 1, 0),
             518);
-  EXPECT_EQ(FirstBytes(row), (Planes{0x5A, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(SplitPlanes(row), Filled({0x5A, 0x5A, 0x5A, 0x5A}, kStride));
 }
 
 TEST(FourPlaneTables, LevelSplitOfThe32Nodes) {
